When the server stops, uploads that are still receiving data are cut, logged and undone. An upload whose depot open is still running at that moment is missed: it is neither logged nor counted as cut, and it goes on afterwards as if no stop had happened. The stop should cut such uploads too, log them with file, user and workspace, and include them in the number it returns. The client should get a 450 saying that the transfer was cut, as soon as the depot has answered the open. An upload whose open is refused should not count once the refusal is known.

The stop finds the uploads it can cut in the `running` set. At present `Open` puts an upload into that set only after `StartUpload` has returned and `user` and `workspace` have been assigned. `StartUpload` is a depot operation, so it can take as long as the depot takes to answer. During that time the upload exists, and its open may already have taken effect in the depot, but `CutRunning` cannot find it.

Suppose one session is inside `StartUpload` for a target `a.txt` when `CutRunning` runs. With the present lines the set is empty, so nothing is logged, `CutTransfer` is not called on that session, and the result is 0. A moment later the open returns, the upload enters the set, and `Open` goes on to create its local file. The start-up code tests whether `CutRunning` returned more than 0, probably to give cut sessions time for their undo, so a 0 here is misleading as well. The session's wait for a data connection does watch for a stop, but by its description it can still accept a connection that the client has already made, so that wait does not reliably close the gap.

I want the upload to be in the set before `StartUpload` is called. `CutRunning` reads `target`, `user` and `workspace` from the stop's thread, so these strings have to be complete before the upload becomes reachable. I therefore assign the user and workspace names first and enter the set afterwards. The mutex then orders those writes before any read by the stop. The names come from the session's client object and are credentials set before it connects, so reading them before the open should give the same values as reading them after it.

Once the open has succeeded, `Open` looks at `phase`. If it is `Phase::Cut`, it sets `MsgFtpWire::TransferCut` in `e`, answers with `ReasonFollows450` and returns false before any local file is created. In the `a.txt` example, `CutRunning` now logs the upload and returns 1, and the client gets the 450 with the cut as its reason. I choose `ReasonFollows450` over `InternalError450` because a stop is not an internal fault, just as another session's upload of the same file is not. The open that was made is then undone when the upload ends as failed, by the same route as when the local file cannot be opened.

A sticky process-wide flag saying that a cut has happened would be an alternative, tested by each upload when its open returns. I decide against it because `CutRunning` would still return 0 for the opening upload, and the flag would outlive the call, which also hurts tests that call `CutRunning` and then run further sessions in the same process. Checking `session->Stopping()` is no better: a stop first lets running transfers finish, and the cut is a separate, later step.

Entering early means that a refused upload is now in the set too. If another user holds the lock, `StartUpload` returns without an open, and the upload must not be counted while its reply is being prepared. So `Open` takes it out first thing in the refusal branch. `End` returns early for an upload that was never opened, so it cannot be relied on for this. The lock refusal still goes through `AppendOpenRefusal`, and a `CutRunning` after it finds nothing of that upload. If the cut arrives first and the depot then refuses, the upload has been logged as cut and the client hears the depot's reason, which I accept because both are true.

A cut can also land just after the look at `phase`. That needs no second check, because `CutTransfer` is declared to fail any later transfer of the session as well as the running one, so the receive then ends at once. The cut cannot interrupt the depot command itself; it takes effect when that command returns.

A test should hold the depot's answer to the open, call `CutRunning`, and expect 1. After the answer is released it should see a 450 with the cut's reason and find the file no longer opened. A second case should let the open be refused for a lock and expect 0 from a later `CutRunning`. The existing expectations of 1 and then 0 should still hold, since an upload that is receiving is found in the set as it is today.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// The uploads opened and not yet ended, for CutRunning.
+// The uploads being opened, or opened and not yet ended, for CutRunning.
 std::mutex runningMutex;
 std::set<FtpUpload*> running;
+
+// Just before an upload's depot open, which can take long: the stop finds
+// the upload from here on, so its user and workspace must be set.
+void EnterRunning(FtpUpload* upload) {
+    std::lock_guard<std::mutex> hold(runningMutex);
+    running.insert(upload);
+}
+
+// At an upload's end, or as soon as its open was refused.
+void LeaveRunning(FtpUpload* upload) {
+    std::lock_guard<std::mutex> hold(runningMutex);
+    running.erase(upload);
+}
 
 // Why an upload's open was refused: its failure, or, when it failed
 // without one, another user's lock.
@@ -57,8 +70,13 @@
 bool FtpUpload::Open(FtpReply* reply, Error* e) {
     started = true;
     FileMgr::MakeSpareName(target, &spare);
+    user.Assign(files->GetClient()->GetUserName());
+    workspace.Assign(files->GetClient()->GetClient());
+    EnterRunning(this);
     opened = files->StartUpload(target, spare, &found, e);
     if (!FileMgr::IsOpened(opened)) {
+        // Nothing is opened: nothing for a stop to cut.
+        LeaveRunning(this);
         // Another session's upload of the file is no fault: the client
         // hears that, and may try again.
         const bool busy = e->MatchesId(MsgFileMgr::UploadInProgress);
@@ -75,11 +93,13 @@
         AppendOpenRefusal(reply, e);
         return false;
     }
-    user.Assign(files->GetClient()->GetUserName());
-    workspace.Assign(files->GetClient()->GetClient());
-    {
-        std::lock_guard<std::mutex> hold(runningMutex);
-        running.insert(this);
+    // The stop cut the upload while the depot opened it: no data is asked
+    // for, and the upload's end undoes the open. (A cut from here on fails
+    // the transfer itself.)
+    if (phase.load() == Phase::Cut) {
+        e->Set(MsgFtpWire::TransferCut);
+        reply->Set(MsgFtpReply::ReasonFollows450).ParamBuf(verb).AppendError(e);
+        return false;
     }
     file = session->OpenLocalFile(target, true, e, &spare);
     if (e->Test()) {
@@ -197,10 +217,7 @@
     // the file, an earlier upload of it waiting for its submit included.
     if (!started || !FileMgr::IsOpened(opened))
         return;
-    {
-        std::lock_guard<std::mutex> hold(runningMutex);
-        running.erase(this);
-    }
+    LeaveRunning(this);
     if (ending == Ending::Kept) {
         Error submitError;
         session->GetSubmitMgr()->OnStore(target, opened, &submitError);
@@ -296,6 +313,8 @@
         Error note;
         note.Set(MsgFileMgr::UploadCut) << u->target << u->user << u->workspace;
         ProcessLogger().Report(&note);
+        // An upload still in its depot open has no transfer yet: Open finds
+        // Phase::Cut once the depot has answered.
         u->session->CutTransfer();
         cut++;
     }
